If a recording is closed or replaced while a step to an event is still seeking, the step still announces the old recording's event and reports success. It should announce no event and report failure then, so that the user never sees an event name that belongs to another recording.

`step` reads the position from the front player, picks a stop and passes its landing point to `seekPlayers`. The callback then emits `eventReached` if the navigator is still alive, and it calls `finish(true)` unconditionally. `self` is the only thing it checks, so it treats any answer as an arrival. An answer does not prove that, because the `VideoPlayer` contract says that a command issued to a player that is disposed still completes, and that answers owed by a deleted player run later on the event loop.

Take a stop with `at` 10000 ms and the name "Harsh brake". The user steps to it and opens another recording before the seek is answered. Today the late answer emits `eventReached("Harsh brake", 10000 ms)` over the new recording, and `done` gets true. With the change the signal is not emitted and `done` gets false. If the same seek is answered while its player is still in front, the signal and `done(true)` come as they do now.

The identity of the front player is the right thing to compare, since the position is read from that player and a new load makes new players. `stopsRevision_` looks like an alternative, but it records the revision at which the stop list was last built, so it need not have moved when the answer arrives. `isVideoLoaded()` is no help either, because it is true again once the replacement is ready. I hold the player in a `QPointer`, because a raw address could be reused by a later player. The video controller needs a `QPointer` too, since the callback now goes through it and may outlive it.

An emptied front slot must not match a deleted player just because both are null, so the player itself is tested first. `done` still runs once per answer, and a navigator that is gone does not turn a completed seek into a failure. The shortcut handling calls `step` without a completion, so only the signal changes there. A test should dispose the video straight after `step` and expect no `eventReached` and a single `done(false)`, next to an undisturbed step that gives the signal and `done(true)`.

@@ -77,18 +77,25 @@
   // The order matters: each pointer is tested before the next condition goes through it.
   if (!video || !info || !video->isVideoLoaded() || !video->frontPlayer()) return finish(false);
 
-  const milliseconds position = video->frontPlayer()->value().position;
+  // Kept for the answer to the seek, which counts only while this player is still the front one.
+  const QPointer<platform::VideoPlayer> player(video->frontPlayer());
+  const milliseconds position = player->value().position;
   const std::optional<EventStop> stop = nextEventStop(currentStops(*info), position, forward);
   if (!stop) {
     Util::snackBar(QStringLiteral("Events"),
                    forward ? QStringLiteral("No next event") : QStringLiteral("No previous event"), context);
     return finish(false);
   }
-  // The players answer from the event loop, where this navigator may be gone already.
+  // The players answer from the event loop, where this navigator may be gone already. The recording
+  // may be closed or replaced by then too: a disposed player still answers, but it reached no stop.
   QPointer<EventNavigator> self(this);
-  video->seekPlayers(eventLandingPoint(*stop), [self, stop = *stop, finish = std::move(finish)]() mutable {
-    if (self) emit self->eventReached(stop.name, stop.at);
-    finish(true);
+  QPointer<MainVideoController> controller(video);
+  video->seekPlayers(eventLandingPoint(*stop), [self, controller, player, stop = *stop,
+                                                finish = std::move(finish)]() mutable {
+    // A deleted player reads as null here, which must not match an empty front slot.
+    const bool reached = player && controller && controller->frontPlayer() == player.data();
+    if (self && reached) emit self->eventReached(stop.name, stop.at);
+    finish(reached);
   });
 }
 
